Some KWDetectFileCharset tests pass for the wrong reason. The empty-file check accepts null, which a file that was never written gives too. The UTF-8 table reuses one path, so a case whose write fails is judged on the text of the case before it, often with the same answer. The FIFO check asks about a pipe that holds no text, so it cannot tell refusing the pipe from reading it and finding nothing. These tests should fail when their file is not as described or when text in a FIFO is read. The existing checks must stay.

The common weakness here is that a null result of KWDetectFileCharset has many causes. The function answers null for a missing file, for something that is not a regular file, for an empty or unreadable file, and when no charset was found. A test that expects only null therefore says little, unless it also establishes which of these situations it has set up. Three places leave that open: the empty file, the table of UTF-8 cases and the FIFO.

The empty-file check writes empty.srt and passes the returned path straight into the detection. If the write failed without a word, the path would name nothing, the detection would give null and the check would pass, as a second copy of the missing.srt check just above it. I want to call stat on the path first and require a regular file of size 0. That also covers the directory check that follows, because a file found inside dir shows that dir is a folder. Reading the file back would be weaker here, since a missing file probably reads as empty bytes too.

The table has a different flaw. Each case writes to the same cue.srt, so a failed write does not leave an empty place but the text of the case before. Suppose the write of "encoded surrogate" fails: the file still holds the overlong slash, which is not valid UTF-8 either, and EXPECT_NE passes without the surrogate ever being examined. Likewise, a failed write of a valid case that follows another valid one still gives UTF-8. With the new lines, readFile returns the bytes of the overlong slash, they differ from c.text, and the test stops at that case.

I could give each case its own file name instead, but that would only swap one wrong reason for another. A malformed case whose file is missing gives null, and null is not UTF-8, so EXPECT_NE would pass again. Requiring a non-null charset for malformed text is no way out, because the detector may legitimately find nothing, and the comment there rules out only UTF-8. Comparing the bytes on disk with c.text settles the question for both kinds of case and assumes nothing about the detector. writeFile may well report some failures itself, which still has to be checked, but the comparison holds either way.

The FIFO test catches a blocking open or read, because the call then never returns and the 30-second wait runs out. It misses a regression that opens the pipe without blocking. With no writer, such a read returns 0 bytes at once, the function sees no text and returns null, and both present checks pass although the FIFO was opened and read.

So I ask a second time with text waiting in the pipe. The test opens the FIFO with O_RDWR and O_NONBLOCK, which on Linux succeeds without a second party, and writes the 26 bytes of "Hello there, how are you?\n". The faulty variant would now take those bytes out, and it would probably also answer ASCII. The correct function gives null, and a read through the test's own descriptor still returns 26. The descriptor has to stay open across the call, because a FIFO drops its contents once its last end is closed.

The first question has to remain as it is. Once the test holds a writing end, a blocking open succeeds immediately, so the second question alone would no longer notice one. The second call also needs its own thread and time limit, since a blocking reader that waits for end-of-file would hang while the test keeps the pipe open. For that reason I read the remaining text and close the descriptor before I assert on the status: after a timeout, the close lets the stuck reader finish.

Nothing in the expected answers changes, so a function that behaves as documented should pass as before. The additions need fcntl.h for open and its flags, and unistd.h for read, write and close; sys/stat.h is already included and provides stat as well as mkfifo. The failures also become easier to read, because a broken setup is reported at the setup and not as a doubtful charset.

@@ -19,7 +19,9 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -192,7 +194,14 @@
 {
     const QString dir = velmora::test::makeTempDir();
     EXPECT_TRUE(KWDetectFileCharset(dir + QStringLiteral("/missing.srt")).isNull());
-    EXPECT_TRUE(KWDetectFileCharset(velmora::test::writeFile(dir + "/empty.srt", {})).isNull());
+    // A file that was never written gives null too, so the empty one has to be there. Finding it
+    // also shows that dir is a folder.
+    const QString empty = velmora::test::writeFile(dir + "/empty.srt", {});
+    struct stat info;
+    ASSERT_EQ(::stat(empty.toUtf8().constData(), &info), 0) << empty.toStdString();
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(info.st_size, 0);
+    EXPECT_TRUE(KWDetectFileCharset(empty).isNull());
     EXPECT_TRUE(KWDetectFileCharset(dir).isNull());
     EXPECT_TRUE(KWDetectFileCharset(QString()).isNull());
 }
@@ -233,7 +242,11 @@
     const QString dir = velmora::test::makeTempDir();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString charset = KWDetectFileCharset(velmora::test::writeFile(dir + "/cue.srt", c.text));
+        // The cases share one path: after a failed write the text of the case before would be
+        // judged, which often has the same answer.
+        const QString path = velmora::test::writeFile(dir + "/cue.srt", c.text);
+        ASSERT_EQ(velmora::test::readFile(path), c.text);
+        const QString charset = KWDetectFileCharset(path);
         // For malformed text the guess is the detector's own, so only UTF-8 is ruled out.
         if (c.utf8)
             EXPECT_EQ(charset, QStringLiteral("UTF-8"));
@@ -256,6 +269,25 @@
     // not block when destroyed, so a timeout ends the test at once.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(done.get().isNull());
+
+    // Without a writer, a read that does not block finds no text, and that gives null as well. So
+    // ask again with text waiting in the FIFO: reading it would take it away. The text stays only
+    // while this descriptor is open; open for both directions, it needs no other end.
+    const int fd = ::open(fifo.toUtf8().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QByteArray text("Hello there, how are you?\n");
+    EXPECT_EQ(::write(fd, text.constData(), text.size()), text.size());
+    result = std::make_shared<std::promise<QString>>();
+    done = result->get_future();
+    std::thread([fifo, result] { result->set_value(KWDetectFileCharset(fifo)); }).detach();
+    const std::future_status status = done.wait_for(std::chrono::seconds(30));
+    char left[64];
+    const ssize_t leftCount = ::read(fd, left, sizeof(left));
+    // Closed before the status is checked, so that a reader still waiting comes to an end.
+    ::close(fd);
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_TRUE(done.get().isNull());
+    EXPECT_EQ(leftCount, text.size());
 }
 
 } // namespace
